The collection pictures all show the same player: four owned skins, one of them worn, and 1250 coins. The collection therefore can't be pictured as a beginner finds it, or with the skins all unlocked, although both are looks the docs should be able to show. Please add three scenes: `Shots/ShopCollection.New` with only the classic skin and no coins, `Shots/ShopCollection.Full` with every skin that has a product owned, and `Shots/ShopCollection.Full.End` for the end of that collection. The existing scenes must keep their player. A worn skin the game doesn't know should leave the current one on.

The state of the player is fixed inside `ShopShot::OnStarted`. It calls `LoadCatalogue` with four literal names, puts on "Dice Skin 2 Ocean" and makes `CoinAccount::GetBalance` return a constant 1250. A scene registered through `RegisterShot` can only choose its name and its stage, so whatever is registered there shows the same player.

A stage is the obvious place to vary things, but it is the wrong one here. It runs after `PushScreen`, when the shop is already being opened on the old state. A stage could grant further skins, but it would then depend on the open screen noticing them. I also see nothing in `InventoryItemManager` that takes a granted skin back, so a stage could not turn the present player into a beginner.

So the player has to be known before the shop opens. I describe it with a small struct, `ShopPlayer`, holding the owned skins, the worn skin and the coins. `RegisterShot` takes one beside the stage, and the shot carries it as `m_player` until its first frame. Player and stage stay independent, which is what lets the end of the full collection reuse `StageEnd` without a new function.

Another way would be to subclass `ShopShot`, or to give it virtual methods for each part of the state. The class is final, and the differences between the players are plain values, so a struct says the same with less code. It also keeps the order of the setup in one place, and that order matters because the purchases rely on products and items that are already loaded.

`RegularPlayer` carries exactly the present values: the same four names in the same order, the Ocean skin and 1250 coins. The plain collection, its end and the unlock popup are registered with it. For these three scenes `LoadCatalogue` therefore looks up the same four client ids as now and buys the same products.

For the beginner, `NewPlayer` owns "Dice Skin 0 Classic" alone, wears it and has 0 coins. The present lines cannot produce this, since they always pass the four names and 1250. Under the new lines the purchase loop gets at most one product, and `GetBalance` returns 0 by the time the screen is pushed. `FTUE_SHOP_EXPLAINED` is still set to true for this player too, because the picture is meant to show the collection and not an explainer.

The full collection should not be one more list of names. Such a list would have to repeat the shipped skins and would go stale as soon as one is added. `ThemeManager` already offers `GetShopDiceSkins` and `GetProductFromDiceSkin`, so `OwnedProducts` can ask for the product of each skin in the collection. I prefer this to buying everything in the product manager's catalogue, because that catalogue may contain products that are not skins, and their grants could change more than this picture is about.

`GetProductFromDiceSkin` returns null for a skin without a product, and `GetProductWithClientID` can return null for a name it does not find. `OwnedProducts` passes those nulls on, and the purchase loop skips them in one place, just as the present loop passes over a name without a product. A skin that has no product therefore stays unowned even in the full scene. That is why the request speaks of skins that have a product.

`OwnedProducts` finishes its walk over the skins before the first purchase is made, since it returns a separate vector. A purchase may well notify other managers, so I would rather not be iterating a manager's own list at that moment. The lookup has to run after the products and the inventory items are set, so the call stays at the end of `LoadCatalogue`. The comment about the order there needs new wording, because it speaks of a loop over a parameter that is gone.

`FullPlayer` starts from `RegularPlayer` and only switches `ownsEverySkin` on. The worn skin and the coins are then the same as in the plain collection, so the two pictures differ in ownership and in nothing else that this setup controls. The `owned` list is still filled in for this player, but `OwnedProducts` does not read it when the flag is set, and the struct's comment says so.

The balance needs some care. The present lambda captures nothing and reads a `static const int`, and its comment gives this as the reason for static storage. I can't tell from here whether `GetBalance` would accept a capturing lambda, so I keep the captureless form. The static becomes a plain `int` that is assigned from `m_player.coins` before the lambda is installed. Initialising the static directly from the player would be a mistake, because only the first shot in a process would then set it: a regular shot after a beginner's would still show 0 instead of 1250.

The worn skin is currently dereferenced straight from `GetDiceSkinFromID`, which returns null for a name the theme manager does not know. With one fixed name that was a bearable assumption, but now the name comes from whichever player a scene passes. I therefore check the result and leave the current skin on when there is none. A misspelt name then gives a picture with the wrong dice instead of a null dereference, which seems the better failure for a picture tool. For "Dice Skin 2 Ocean" the outcome is the same as before as long as that skin exists, which the direct dereference already demands.

The three scene names are constants in this file's anonymous namespace, with their command lines beside them. The other scene names are public members of `ShopShots`, but nothing outside needs these three as symbols yet, since `dorix-shot` takes the scene as text. They follow the dotted pattern of `Shots/ShopCollection.End`. If other code wants them later, they can move to the class without changing the text.

A test should run each new scene on a fresh save. For `Shots/ShopCollection.New` it should find the classic skin's product owned, the Ocean one not owned, and a balance of 0. For `Shots/ShopCollection.Full` it should find that every skin with a product is owned, with the balance at 1250. The plain scene should still own its four skins. It remains to be checked whether purchases survive from one scene to the next within a single process, because they go into a ledger. If they do, a beginner's picture taken after another scene would show too many skins, so separate runs are the safe way to take these pictures.

@@ -57,9 +57,66 @@
     };
 }
 
-// The shipped skin catalogue handed to the market as if the back end had answered, and some skins
-// owned, so the collection can be drawn without a back end.
-void LoadCatalogue(const std::vector<std::string>& owned) {
+// The collection of other players than the usual one.
+//
+//   dorix-shot --scene Shots/ShopCollection.New --frames 40 --out docs/shop-collection-new.png
+//   dorix-shot --scene Shots/ShopCollection.Full --frames 40 --out docs/shop-collection-full.png
+//   dorix-shot --scene Shots/ShopCollection.Full.End --frames 40 --out docs/shop-collection-full-end.png
+constexpr const char* SHOP_COLLECTION_NEW = "Shots/ShopCollection.New";
+constexpr const char* SHOP_COLLECTION_FULL = "Shots/ShopCollection.Full";
+constexpr const char* SHOP_COLLECTION_FULL_END = "Shots/ShopCollection.Full.End";
+
+// The player whose collection a scene shows.
+struct ShopPlayer {
+    // Client ids of the skins' products; not read when ownsEverySkin is set.
+    std::vector<std::string> owned;
+    // The skin being worn; one of the owned ones, which keeps the picture consistent.
+    std::string skin;
+    int coins = 0;
+    bool ownsEverySkin = false;
+};
+
+// Some skins owned, others still to get.
+ShopPlayer RegularPlayer() {
+    return {.owned = {"Dice Skin 0 Classic", "Dice Skin 2 Ocean", "Dice Skin 7 Numerical",
+                      "Dice Skin 1 Midnight"},
+            .skin = "Dice Skin 2 Ocean",
+            .coins = 1250};
+}
+
+// Only the classic skin, and no coins yet.
+ShopPlayer NewPlayer() {
+    return {.owned = {"Dice Skin 0 Classic"}, .skin = "Dice Skin 0 Classic", .coins = 0};
+}
+
+// The regular player with the whole collection, so the two pictures differ in ownership alone.
+ShopPlayer FullPlayer() {
+    ShopPlayer player = RegularPlayer();
+    player.ownsEverySkin = true;
+    return player;
+}
+
+// The products that give the player the owned skins, null where a skin has none. The catalogue has
+// to be loaded.
+std::vector<std::shared_ptr<TarvoObjects::Product>> OwnedProducts(const ShopPlayer& player) {
+    std::vector<std::shared_ptr<TarvoObjects::Product>> products;
+    if (player.ownsEverySkin) {
+        // Asked skin by skin, as the catalogue may also hold products that are no skins.
+        ThemeManager* themes = ThemeManager::Instance();
+        for (const auto& skin : themes->GetShopDiceSkins()) {
+            products.push_back(themes->GetProductFromDiceSkin(skin.get()));
+        }
+        return products;
+    }
+    for (const std::string& name : player.owned) {
+        products.push_back(Tarvo::Market::ProductManager::Instance()->GetProductWithClientID(name));
+    }
+    return products;
+}
+
+// The shipped skin catalogue handed to the market as if the back end had answered, and the player's
+// skins owned, so the collection can be drawn without a back end.
+void LoadCatalogue(const ShopPlayer& player) {
     // The type names are registered before any answer is unpacked, because the handlers below turn
     // the catalogue's entries into these classes.
     Tarvo::ServerObjectFactory::RegisterType<TarvoObjects::Product>("product");
@@ -74,7 +131,7 @@
     if (products == nullptr || items == nullptr) {
         return;
     }
-    // Products go in first: the loop over owned looks them up by client id, and buying one needs
+    // Products go in first: OwnedProducts looks them up at the end, and buying one needs
     // the inventory items set in between.
     Tarvo::Market::ProductManager::Instance()->GetProductsSuccess(
         std::make_shared<Tarvo::ResponseObjectHandler>(*products, nullptr));
@@ -88,9 +145,9 @@
     }
     Tarvo::Market::InventoryItemManager* inventory = Tarvo::Market::InventoryItemManager::Instance();
     inventory->SetInventoryItems(list, {}, answer.GetHelperObjects<TarvoObjects::InventoryCategory>(), {});
-    for (const std::string& name : owned) {
-        // A name without a product is passed over, so that skin simply stays unowned.
-        if (const auto product = Tarvo::Market::ProductManager::Instance()->GetProductWithClientID(name)) {
+    for (const auto& product : OwnedProducts(player)) {
+        // A skin without a product is passed over, so it simply stays unowned.
+        if (product) {
             inventory->PurchaseInventoryItemsFromProduct(*product);
         }
     }
@@ -99,6 +156,7 @@
 // Sets the game up on the first frame, then opens the collection screen with the shot's extras.
 class ShopShot final : public Core::Utils::BaseBehaviour {
 public:
+    ShopPlayer m_player;
     std::function<void()> m_stage;
     Engine::Ref<Engine::Canvas> m_canvas;
 
@@ -111,15 +169,17 @@
         DorixGameSettingsManager::Instance();
         EconomyTemplates::Register();
         Core::Utils::SaveDataManager::SetBool(ShopScreen::FTUE_SHOP_EXPLAINED, true);
-        LoadCatalogue(
-            {"Dice Skin 0 Classic", "Dice Skin 2 Ocean", "Dice Skin 7 Numerical", "Dice Skin 1 Midnight"});
-        // The result is dereferenced directly, so this id must be one the theme manager knows. It
-        // is also among the owned skins above, which keeps the picture consistent.
-        ThemeManager::Instance()->SetCurrentDiceSkin(
-            *ThemeManager::Instance()->GetDiceSkinFromID("Dice Skin 2 Ocean"));
+        LoadCatalogue(m_player);
+        // An unknown skin id leaves the current skin on.
+        ThemeManager* themes = ThemeManager::Instance();
+        if (const auto skin = themes->GetDiceSkinFromID(m_player.skin)) {
+            themes->SetCurrentDiceSkin(*skin);
+        }
         // Static storage lets the lambda read the balance without a capture and keeps it valid
-        // after OnStarted returns.
-        static const int balance = 1250;
+        // after OnStarted returns. It is assigned apart from its definition, so that every shot
+        // sets its own player's coins and not only the first one.
+        static int balance = 0;
+        balance = m_player.coins;
         CoinAccount::GetBalance = [] { return balance; };
         UI::ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
         DorixScreenManager::PushScreen(DorixScreenManager::SHOP_SCREEN, false);
@@ -130,8 +190,11 @@
     }
 };
 
-void RegisterShot(const char* scene, std::function<void()> stage) {
-    RegisterShotScene<ShopShot>(scene, [stage](ShopShot& shot) { shot.m_stage = stage; });
+void RegisterShot(const char* scene, const ShopPlayer& player, std::function<void()> stage) {
+    RegisterShotScene<ShopShot>(scene, [player, stage](ShopShot& shot) {
+        shot.m_player = player;
+        shot.m_stage = stage;
+    });
 }
 
 void StageUnlock() {
@@ -167,7 +230,10 @@
 void ShopShots::Register() {
     GameplayShots::RegisterPlaying(BOARD_THEME_SUNSET, Wear("Dice Skin 4 Candy", "inventory_board_sunset"));
     GameplayShots::RegisterPlaying(BOARD_THEME_CANDY, Wear("Dice Skin 7 Numerical", "inventory_board_candy"));
-    RegisterShot(SHOP_COLLECTION, nullptr);
-    RegisterShot(SHOP_COLLECTION_END, StageEnd);
-    RegisterShot(POPUP_DICE_UNLOCK, StageUnlock);
-}
+    RegisterShot(SHOP_COLLECTION, RegularPlayer(), nullptr);
+    RegisterShot(SHOP_COLLECTION_END, RegularPlayer(), StageEnd);
+    RegisterShot(SHOP_COLLECTION_NEW, NewPlayer(), nullptr);
+    RegisterShot(SHOP_COLLECTION_FULL, FullPlayer(), nullptr);
+    RegisterShot(SHOP_COLLECTION_FULL_END, FullPlayer(), StageEnd);
+    RegisterShot(POPUP_DICE_UNLOCK, RegularPlayer(), StageUnlock);
+}
